The frame test says that a kept list frame matches the style's own drawing over any background, but it compares the two only over a mid-toned pattern that never comes near white or black. Each list is also drawn three times in a row, so a look is never met again once lists in other states have been painted, as happens when a window repaints. Please cover plain white and plain black grounds, and a resting list that comes up again after focused, disabled and inactive lists of its size. The present cases and their exact pixel comparison should stay.

The opening comment promises that each copy of a kept list frame has the pixels the style draws in place, over any background and in every state a list rests in. The states are covered row by row, but the backgrounds are not. The `backdrop` function paints one pattern, and every case uses it.

That pattern is narrower than it looks. `backdrop` calls `QColor::fromHsv` with saturation 160 and a value of `80 + (x + y) % 7 * 20`, so the value runs from 80 to 200. The largest channel of a pixel equals its value, so no channel exceeds 200. The smallest channel is the value scaled by 95/255, which gives about 30 at the dark end. White and black, and everything near them, are never blended with a frame.

Light grounds matter because the header describes silver panels and a light designed palette, and a list probably often stands on something lighter than 200. White is also the ground that shows an error in a copy's transparency most clearly. Suppose a frame pixel should have alpha 255 and the copy has 254. The ground then contributes 1/255 of its channel: a channel of 100 adds about 0.4, which rounds to nothing, while 255 adds a full step. On the pattern such an error shows only where a channel is high enough, whereas on white every channel can show it. Black is the opposite end: the ground contributes nothing, so only the frame's own premultiplied colour remains.

The second gap is the order of drawing. The loop draws the same list at three places one after another, so within a row nothing comes between making a picture and copying it. Different looks do follow each other from row to row, but no row goes back to the look of an earlier one. For example, the resting list of 136 by 21 is drawn before the focused one of the same size and never after it. If the store of pictures replaced the resting picture with the focused one under the same key, the focused row could still pass, and nothing would ask for the resting picture again.

I add both as columns of the existing data rather than as separate test functions. The body already sets up the list, the option and the two paintings, including the null `styleObject` for the base style, and a second function would have to repeat all of it. The cost is that each existing row carries two more values. Those values are the pattern and `false`, so the existing rows draw and compare what they do today.

For the ground I use a `QColor`, where an invalid colour means the pattern. `backdrop` takes it as an optional argument and fills the image when the colour is valid. The pattern stays the main ground, because a plain colour cannot reveal a picture that has captured the ground beneath it when the copy is drawn over that same colour. The pattern changes from place to place and does reveal it.

For the order, a row can ask for other looks to be drawn before each of its three places. The helper draws a focused, a disabled and an inactive list of the same size as the row's own list. The size is the same on purpose: pictures of different sizes are hard to confuse, while pictures that differ only in state are exactly what a careless key would mix up. These lists go onto a scratch image and are not compared there, since the focused, disabled and inactive rows already compare those states.

The helper creates a new `QComboBox` for each state instead of changing the state of one list. Windows's style probably remembers the last state on the `styleObject` and may animate a change between states, and a half-finished transition would make the comparison unreliable. The row's own list is a separate object too, so it never sees the other states.

Take the row for a resting list among others, 136 by 21 over the pattern. Under the present lines the resting list is drawn at (3, 2), (17, 5) and (1, 9) with nothing in between. Under the new lines the three other looks are drawn before each of these places, so the comparisons at (17, 5) and (1, 9) check a resting frame that returns after them. In the row on white, the pixel at (0, 0) starts as (255, 255, 255), whereas the pattern puts roughly (80, 30, 30) there.

Several rows now share a look, so the comment that says the first of the three drawings makes the picture is no longer always right: an earlier row may have made it. That is useful, because a picture made over the pattern can then be copied over white, but the comment has to say so. The opening comment also gains the new condition about other looks drawn in between.

The new rows ask for nothing beyond what the opening comment already promises, so they should pass with the style as it stands. Where the style keeps no pictures, the comparison holds trivially, as that comment says, so the rows have their real value on Windows and still need to be run there. The comparison stays an exact `QCOMPARE` of two images, with no tolerance, because a tolerance would hide the one-step differences that the white ground is there to find.

@@ -1,6 +1,7 @@
 // The lists' frames as WinStyle draws them: where it keeps a look and copies it (Windows's own
 // style; elsewhere the style draws every list, and the comparison holds trivially), each copy has
-// the pixels the style draws in place, over any background and in every state a list rests in.
+// the pixels the style draws in place, over any background, in every state a list rests in, and
+// when lists of other looks are drawn in between.
 
 #include "ui/toolkit/winstyle.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 // Colours that change every pixel across and down, so that any pixel blended differently shows.
-QImage backdrop(QSize size)
+// Their channels stay clear of both ends; a valid plain colour fills the image instead, for the
+// light and dark grounds the pattern does not reach.
+QImage backdrop(QSize size, const QColor &plain = QColor())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (plain.isValid()) {
+        image.fill(plain);
+        return image;
+    }
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(
@@ -43,23 +50,39 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("othersBetween");
         const int resting = int(QStyle::State_Enabled | QStyle::State_Active);
-        QTest::newRow("resting") << QSize(136, 21) << resting << false;
-        QTest::newRow("narrow") << QSize(42, 21) << resting << false;
-        QTest::newRow("focused") << QSize(136, 21) << (resting | int(QStyle::State_HasFocus))
-                                 << false;
-        QTest::newRow("disabled") << QSize(100, 21) << int(QStyle::State_Active) << false;
-        QTest::newRow("inactive window") << QSize(100, 21) << int(QStyle::State_Enabled) << false;
-        QTest::newRow("right to left") << QSize(100, 21) << resting << true;
+        const int focused = resting | int(QStyle::State_HasFocus);
+        const int disabled = int(QStyle::State_Active);
+        const int inactive = int(QStyle::State_Enabled);
+        const QColor pattern = QColor(); // invalid: the changing colours
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("resting") << QSize(136, 21) << resting << false << pattern << false;
+        QTest::newRow("narrow") << QSize(42, 21) << resting << false << pattern << false;
+        QTest::newRow("focused") << QSize(136, 21) << focused << false << pattern << false;
+        QTest::newRow("disabled") << QSize(100, 21) << disabled << false << pattern << false;
+        QTest::newRow("inactive window") << QSize(100, 21) << inactive << false << pattern << false;
+        QTest::newRow("right to left") << QSize(100, 21) << resting << true << pattern << false;
+        QTest::newRow("resting on white") << QSize(136, 21) << resting << false << white << false;
+        QTest::newRow("disabled on white") << QSize(100, 21) << disabled << false << white << false;
+        QTest::newRow("resting on black") << QSize(136, 21) << resting << false << black << false;
+        QTest::newRow("among others") << QSize(136, 21) << resting << false << pattern << true;
+        QTest::newRow("among others on white")
+            << QSize(136, 21) << resting << false << white << true;
     }
 
     // Each list drawn three times over the backdrop at different places (the first makes the
-    // look's picture, the others copy it) against the base style drawing it in place.
+    // look's picture, unless an earlier row has, and the others copy it) against the base style
+    // drawing it in place.
     void keptFrameHasTheStylesPixels()
     {
         QFETCH(QSize, size);
         QFETCH(int, state);
         QFETCH(bool, rightToLeft);
+        QFETCH(QColor, ground);
+        QFETCH(bool, othersBetween);
         QComboBox list;
         list.setEditable(true);
         list.resize(size);
@@ -72,8 +95,10 @@
         option.state = QStyle::State(state);
         option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         for (const QPoint at : { QPoint(3, 2), QPoint(17, 5), QPoint(1, 9) }) {
+            if (othersBetween)
+                drawOtherLooks(size);
             option.rect = QRect(at, size);
-            QImage kept = backdrop(size + QSize(20, 20));
+            QImage kept = backdrop(size + QSize(20, 20), ground);
             QImage drawn = kept;
             {
                 QPainter painter(&kept);
@@ -91,6 +116,30 @@
     }
 
 private:
+    // A focused, a disabled and an inactive list of this size, drawn on a picture nobody looks at.
+    // Each is a list of its own, so that no list changes its state.
+    void drawOtherLooks(QSize size)
+    {
+        QImage unseen = backdrop(size);
+        QPainter painter(&unseen);
+        for (const int state :
+             { int(QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus),
+               int(QStyle::State_Active), int(QStyle::State_Enabled) }) {
+            QComboBox list;
+            list.setEditable(true);
+            list.resize(size);
+            QStyleOptionComboBox option;
+            option.initFrom(&list);
+            option.editable = true;
+            option.frame = true;
+            option.subControls = QStyle::SC_All;
+            option.activeSubControls = QStyle::SC_None;
+            option.state = QStyle::State(state);
+            option.rect = QRect(QPoint(0, 0), size);
+            m_style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &list);
+        }
+    }
+
     WinStyle *m_style = nullptr;
 };
 
